The karaoke stage tests play a song of two lines, so slots A and B are each taken once. A song of three or more lines, where a later line takes over a slot that is already filled, is not covered. Cover such a song: the replaced text and box, the fresh fill, the stacking order and the hide times. Also check that reading the clock before each frame does not disturb a wipe, and that a reset, a cleared timing or a newly read timing leaves all four labels empty. Existing checks must stay.

The song that these tests share, `kSong`, ends with the line that runs from 00:03.000 to 00:06.000. It has two lines, and the stage has two slots, so each slot is taken exactly once. Real songs have many more lines, and from the third line on, every line lands in a slot that still holds an old text and a finished fill. That is the ordinary state of the stage during play, and a two-line song cannot reach it.

The gap matters because first use and reuse can differ. On first use the labels are empty, hidden and zero wide, so a stage that forgot to replace a text, to measure the box again or to restart the fill could still look right. On reuse the same mistake would show the old lyric, or a line that is fully coloured before it is sung.

I keep `kSong` as it is, because the existing checks depend on its two lines and on the hide time of its last line. The longer song is `kSong` plus one line from 00:06.000 to 00:09.000. Extending `kSong` itself would be shorter, but 00:07 would then no longer be the hide time of the last line, and the existing hide test would have to change its meaning.

The times follow from the rules that the stage already applies: a line appears one second before its start, wipes at its start and hides one second after its end. The third line therefore appears at 00:05, wipes at 00:06 and has its hide time at 00:10. Its appear time is also the hide time of the first line, which is a useful coincidence, because that hide time must not clear anything.

The text of the third line is `你[loves]我`, with the durations 80, 120 and 40 ms. I choose it close to the first line but with a longer group in the middle, so both the text and the measured width should change when the slot is taken over. A third line with the same text as the first would hide exactly the mistake I want to catch.

Take the clock value 00:05 as an example. With `kSong`, it is only the first line's hide time, and the present check is that `A1` is still visible. With the three-line song, the same value must put `你loves我` and its five trailing blanks into `A1`, at position 180, 811, with a box measured from that new text. Slot B must keep showing the second line, which I compare with `shownText(1)`.

The fill needs its own case. Once the second line has wiped, slot A has been completed, so `A2` is as wide as `A1`. I assert that first, because it makes the starting point meaningful. Then the third line starts at 00:06, and at 25 frames a second its durations give budgets of 2, 3 and 1 frames, which is six steps. The width at index 1 must equal the first unit's cumulative width, and the width at index 4 must equal the second unit's.

Those two snap points alone would not prove a restart, since a snap sets the width whatever it was before. I therefore also expect the first width to be no larger than the second. A fill that started from the completed width would fail there. I do not predict the exact first width, because it depends on how the pixels per step are rounded, and that is better left to the fill plan.

The stacking order is checked today right after the first wipe starts, where `A2` is on top. With three lines I can follow it through a full turn: `A2` at 00:02, `B2` at 00:03 and `A2` again at 00:06. I also check that the order is still a permutation of the four labels, so that raising a label repeatedly neither loses nor duplicates one. `std::is_permutation` does this, so I include `<algorithm>`, together with `<vector>`, which the file's own code uses.

The render calls the stage once per frame, so the clock shows the same second many times during one wipe. The present test repeats the second once and ends with a `stepCounter()` of 1. A wipe also crosses unit ends, and a repeated second should be harmless there too. I compare two stages on the same timing: one reads 00:02 once and is stepped to the end, the other reads 00:02 before each step. For the first line, both must produce the same six widths.

I stop that comparison when the first wipe ends. What a repeated second does after a wipe has already finished is a separate question, and I would have to check the stage's implementation before I pin an answer. Comparing whole width sequences is still stronger than reading the counter at one moment, and it needs no pixel values that depend on fonts.

The hide rule also benefits from a third line. In the two-line song, 00:07 clears all labels because it belongs to the last line. In the three-line song, the same 00:07 belongs to a middle line, so all four labels must remain visible, and only 00:10 may empty them. Together the two cases show that the rule depends on which line is last and not on a particular slot.

Several situations must leave the stage empty, and the checks for this are uneven. The hide test loops over four labels, while the test for a newly read timing looks only at the visibility of `A1`. I move the loop into a helper that checks visibility and text and names the label on failure, and I use it in both places. The old `A1` check is contained in it, so nothing becomes weaker. Two further cases use it as well: an explicit `reset()`, and `clear()` on the timing, which the stage should notice at its next step because the timing counts clears as well as reads.

Being empty is only half of starting afresh, so after `reset()` and after the new read I also let the first line appear again at 00:01. After the new read it must stand at 75, 338, the place of slot A on the preview panel, which shows that the new panel is really used and not only reported. After `clear()` the same clock value must show nothing, since there is no line left. The whole change stays in the tests, and the stage itself needs no adjustment.

@@ -1,4 +1,7 @@
 // The karaoke presentation: slots A and B, appear / wipe / hide rules and the fill steps.
+#include <algorithm>
+#include <vector>
+
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 const QString kSong =
     kscLine("00:02.000", "00:04.000", QString::fromUtf8("我[love]你"), "80,120,40") +
     kscLine("00:03.000", "00:06.000", QString::fromUtf8("头发"), "10,400");
+
+// The same song with a third line, which takes slot A again. It appears at 00:05, wipes at 00:06
+// and hides at 00:10.
+const QString kThreeLineSong =
+    kSong + kscLine("00:06.000", "00:09.000", QString::fromUtf8("你[loves]我"), "80,120,40");
+
+constexpr KaraokeLabelId kAllLabels[] = {KaraokeLabelId::A1, KaraokeLabelId::A2,
+                                         KaraokeLabelId::B1, KaraokeLabelId::B2};
 
 // Runs fill steps until the wipe ends (or a bound is hit), returning the widths seen.
 std::vector<int> runWipe(KaraokeStage& stage, KaraokeLabelId fill, int bound = 1000) {
@@ -32,6 +43,22 @@
     widths.push_back(stage.label(fill).box.width());
   }
   return widths;
+}
+
+// Shows the first two lines of the song and runs each wipe to its end, up to 00:03.
+void playFirstTwoLines(KaraokeStage& stage) {
+  stage.onClock("00:01");
+  stage.onClock("00:02");
+  runWipe(stage, KaraokeLabelId::A2);
+  stage.onClock("00:03");
+  runWipe(stage, KaraokeLabelId::B2);
+}
+
+void expectLabelsEmpty(const KaraokeStage& stage) {
+  for (KaraokeLabelId id : kAllLabels) {
+    EXPECT_FALSE(stage.label(id).visible) << "label " << static_cast<int>(id);
+    EXPECT_TRUE(stage.label(id).text.isEmpty()) << "label " << static_cast<int>(id);
+  }
 }
 
 TEST(KaraokeStage, PanelsPlaceSlotAAndScaleToTheFrame) {
@@ -74,6 +101,69 @@
   EXPECT_TRUE(stage.label(KaraokeLabelId::A2).visible);
   // The fill label is raised to the top of the stacking order when its wipe starts.
   EXPECT_EQ(stage.stackingOrder().back(), KaraokeLabelId::A2);
+}
+
+TEST(KaraokeStage, TheThirdLineReplacesTheFirstInSlotA) {
+  KaraokeTiming timing;
+  timing.readText(kThreeLineSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage stage(timing);
+  const QFontMetrics metrics(stage.measureFont());
+  playFirstTwoLines(stage);
+  ASSERT_EQ(stage.label(KaraokeLabelId::A1).text, QString::fromUtf8("我love你     "));
+
+  stage.onClock("00:05");
+  const KaraokeLabel& a = stage.label(KaraokeLabelId::A1);
+  EXPECT_TRUE(a.visible);
+  EXPECT_EQ(a.text, QString::fromUtf8("你loves我     "));
+  // The box is measured again for the new text.
+  EXPECT_EQ(a.box, QRect(180, 811, metrics.horizontalAdvance(a.text) + 10, metrics.height() + 10));
+  // Slot B keeps the second line.
+  EXPECT_TRUE(stage.label(KaraokeLabelId::B1).visible);
+  EXPECT_EQ(stage.label(KaraokeLabelId::B1).text, stage.shownText(1));
+}
+
+TEST(KaraokeStage, ReusedSlotFillsFromTheStartAgain) {
+  KaraokeTiming timing;
+  timing.readText(kThreeLineSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage stage(timing);
+  playFirstTwoLines(stage);
+  // The second line's wipe has left slot A completely filled.
+  ASSERT_EQ(stage.label(KaraokeLabelId::A2).box.width(),
+            stage.label(KaraokeLabelId::A1).box.width());
+
+  stage.onClock("00:05");
+  stage.onClock("00:06");
+  ASSERT_TRUE(stage.wiping());
+  EXPECT_EQ(stage.currentLine(), 2);
+  EXPECT_EQ(stage.unitIndex(), 0);
+  EXPECT_TRUE(stage.label(KaraokeLabelId::A2).visible);
+  EXPECT_EQ(stage.label(KaraokeLabelId::A2).text, stage.shownText(2));
+
+  const std::vector<FillUnit> units = timing.fillUnits(2);
+  ASSERT_EQ(units.size(), 3u);
+  const std::vector<int> widths = runWipe(stage, KaraokeLabelId::A2);
+  ASSERT_EQ(widths.size(), 6u);  // 2 + 3 + 1 frames
+  // A fill that went on from the old full width would be wider than the first unit here.
+  EXPECT_LE(widths[0], widths[1]);
+  EXPECT_EQ(widths[1], units[0].cumulativeWidth);
+  EXPECT_EQ(widths[4], units[1].cumulativeWidth);
+}
+
+TEST(KaraokeStage, EachWipeRaisesTheFillLabelOfItsSlot) {
+  KaraokeTiming timing;
+  timing.readText(kThreeLineSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage stage(timing);
+  stage.onClock("00:01");
+  stage.onClock("00:02");
+  EXPECT_EQ(stage.stackingOrder().back(), KaraokeLabelId::A2);
+  stage.onClock("00:03");
+  EXPECT_EQ(stage.stackingOrder().back(), KaraokeLabelId::B2);
+  stage.onClock("00:05");
+  stage.onClock("00:06");
+  EXPECT_EQ(stage.stackingOrder().back(), KaraokeLabelId::A2);
+  // Raising moves labels but neither loses nor repeats one.
+  EXPECT_TRUE(std::is_permutation(stage.stackingOrder().begin(), stage.stackingOrder().end(),
+                                  std::begin(kAllLabels)));
 }
 
 TEST(KaraokeStage, RenderFillAdvancesByFramesAndSnapsToEachUnitEnd) {
@@ -118,6 +208,27 @@
   EXPECT_EQ(stage.stepCounter(), 1);
 }
 
+TEST(KaraokeStage, ReadingTheClockBeforeEachFrameFillsLikeReadingItOnce) {
+  KaraokeTiming timing;
+  timing.readText(kSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage once(timing);
+  once.onClock("00:01");
+  once.onClock("00:02");
+  const std::vector<int> expected = runWipe(once, KaraokeLabelId::A2);
+  ASSERT_EQ(expected.size(), 6u);
+
+  KaraokeStage perFrame(timing);
+  perFrame.onClock("00:01");
+  std::vector<int> widths;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    perFrame.onClock("00:02");
+    perFrame.step();
+    widths.push_back(perFrame.label(KaraokeLabelId::A2).box.width());
+  }
+  EXPECT_EQ(widths, expected);
+  EXPECT_FALSE(perFrame.wiping());
+}
+
 TEST(KaraokeStage, NextLineCompletesThePreviousSlotAndZeroFrameUnitsFillAtOnce) {
   KaraokeTiming timing;
   timing.readText(kSong, KscVariant::Render, 25, "jianti");
@@ -181,11 +292,22 @@
   stage.onClock("00:05");  // line 1's hide time: not the last line, nothing hides
   EXPECT_TRUE(stage.label(KaraokeLabelId::A1).visible);
   stage.onClock("00:07");
-  for (KaraokeLabelId id :
-       {KaraokeLabelId::A1, KaraokeLabelId::A2, KaraokeLabelId::B1, KaraokeLabelId::B2}) {
-    EXPECT_FALSE(stage.label(id).visible);
-    EXPECT_TRUE(stage.label(id).text.isEmpty());
+  expectLabelsEmpty(stage);
+}
+
+TEST(KaraokeStage, AMiddleLinesHideTimeLeavesAllLabels) {
+  KaraokeTiming timing;
+  timing.readText(kThreeLineSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage stage(timing);
+  playFirstTwoLines(stage);
+  stage.onClock("00:05");
+  stage.onClock("00:06");
+  stage.onClock("00:07");  // line 2's hide time, but line 3 is the last one here
+  for (KaraokeLabelId id : kAllLabels) {
+    EXPECT_TRUE(stage.label(id).visible) << "label " << static_cast<int>(id);
   }
+  stage.onClock("00:10");
+  expectLabelsEmpty(stage);
 }
 
 TEST(KaraokeStage, StartsAfreshWhenTheTimingIsReadAgain) {
@@ -200,9 +322,43 @@
   timing.readText(kSong, KscVariant::Preview, 30, "jianti");
   stage.step();
   EXPECT_FALSE(stage.wiping());
-  EXPECT_FALSE(stage.label(KaraokeLabelId::A1).visible);
+  expectLabelsEmpty(stage);
   EXPECT_EQ(stage.panel().width, 800);
   EXPECT_EQ(stage.measureFont().pixelSize(), pointsToPixels(30));
+  // The newly read song then appears at the preview panel's slot A.
+  stage.onClock("00:01");
+  EXPECT_TRUE(stage.label(KaraokeLabelId::A1).visible);
+  EXPECT_EQ(stage.label(KaraokeLabelId::A1).box.topLeft(), QPoint(75, 338));
+}
+
+TEST(KaraokeStage, ResetEmptiesTheLabelsAndLinesCanAppearAgain) {
+  KaraokeTiming timing;
+  timing.readText(kSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage stage(timing);
+  stage.onClock("00:01");
+  stage.onClock("00:02");
+  ASSERT_TRUE(stage.wiping());
+  stage.reset();
+  EXPECT_FALSE(stage.wiping());
+  expectLabelsEmpty(stage);
+  stage.onClock("00:01");
+  EXPECT_TRUE(stage.label(KaraokeLabelId::A1).visible);
+  EXPECT_EQ(stage.label(KaraokeLabelId::A1).text, stage.shownText(0));
+}
+
+TEST(KaraokeStage, ClearingTheTimingEmptiesTheStage) {
+  KaraokeTiming timing;
+  timing.readText(kSong, KscVariant::Render, 25, "jianti");
+  KaraokeStage stage(timing);
+  stage.onClock("00:01");
+  stage.onClock("00:02");
+  ASSERT_TRUE(stage.wiping());
+  timing.clear();
+  stage.step();
+  EXPECT_FALSE(stage.wiping());
+  expectLabelsEmpty(stage);
+  stage.onClock("00:01");  // no line is left to appear
+  expectLabelsEmpty(stage);
 }
 
 // An empty timing: neither the clock nor a step shows or fills anything.
